The simulated drive's save status can contradict the save itself. After a save on KTB has finished, choosing KTA_X leaves that model's status register looking busy with no save running. If the model family changes during a save, the new family's register may read done too early, and the old one may stay busy. A master's write to the status register during a save also hides the busy state.

After a family change the status should match the save, with the other family's status register at 0. A write during a save must not hide it. Programs poll this register to learn whether parameters are stored.

The save status has two homes. The KTA family reports it in the command register itself, `drivereg::kSaveCommand` (500), which is busy until it falls to 0. The other models report it in `drivereg::kSaveStatus` (200) and keep the command word in 500. `drivereg::saveStatusRegister` picks the right one from the family flag, and the truth behind both is `m_saving`. The trouble is that the register and the flag are set separately, and some paths touch only one of them.

The simplest failure needs no save in progress. On KTB, a write of `DRIVE_SAVE_WORD` puts 0x55AA into 500 and 1 into 200. When the save is done, `advance` clears 200 only, which is right for KTB. Then `selectModel("KTA_X")` rewrites the parameter table and keeps the active alarm, but it does nothing about 500, which lies beyond the 200 parameter slots. From that moment 500 is the status register, and it still reads 0x55AA. A master that polls it sees a busy drive although `m_saving` is false and no completion is pending to clear it.

A change of family during a save goes wrong in both directions. Take KTB with `saveMs` at 300, a save word at time t and a switch to KTA_X at t + 100 ms. At t + 300 ms `advance` asks `saveStatusRegister` for the current family, gets 500 and clears that, so 200 stays at 1. The comment in the register map says the save poll reads 200 first on every model, so a master probably waits there until it gives up.

In the other direction, KTA_X takes the save word and is switched to KTB before it is done. Register 200 reads 0 at once, so the new model claims that the save is finished while `m_saving` is still true. When the time is up, `advance` writes 0 into 200, which was already 0, and 0x55AA remains in 500.

The third case needs no model change. `write` stores the value in `m_regs[address]` before its switch looks at the address. On KTA_X, a write of 0 to 500 during a save replaces the busy word, the save branch is not taken because the word differs, and the status reads done too early. On KTB the same happens with a write of 0 to 200. The save itself goes on in both cases, so a master that trusts the register may cut the power too soon.

I want one place that knows how a family shows a save. A small helper in the anonymous namespace, `showSaveStatus`, takes the register file, the family and whether a save is under way, and sets the family's status register: 0x55AA for KTA, 1 for the others, and 0 when nothing is being saved. It is a free function because it needs nothing beyond those three arguments, and the class declaration can stay as it is. The comment on the two conventions moves there from the save branch, since it now describes the helper.

In `selectModel` I note the old family before `m_model` changes. If the family differs afterwards, I set the old family's status register to 0 and show the current state in the new one. I do this only on a change of family, because within one family the register keeps its meaning and there is nothing to carry over. Selecting KTE after KTB therefore leaves 200 and 500 as they are. The step has to come after the assignment of `m_model`, since `ktaFamily()` reads it.

I considered dropping a pending save when the model changes, which would also make the status consistent. That would alter what a save does, though: today it goes on after the switch, is stored and is counted in `m_nSaves`. Only the report of the save is wrong, so I correct the report and leave the save running.

For writes I considered treating the status register like the addresses that `isStatusRegister` covers, whose writes are ignored. That does not fit, because 500 must still accept the save word, and the shared predicate probably also decides what a parameter download skips. Instead `write` stores the value as before, and if a save is under way and the address is the current family's status register, it shows the busy state again. Without a save, a written value stays in the register as it does now. On KTB during a save, a write to 500 still lands there, because 500 is not that model's status.

A repeated save word keeps its present effect: the pending finish time is reset and a new one is set when `saveMs` is not negative. With a negative `saveMs` the save never finishes, and the status now stays busy through stray writes and family changes too, which is what that setting is meant to simulate. With `saveMs` at 0 the finish time equals `now`, so the call to `advance` in the save branch still completes the save before `write` returns.

With the new lines, the KTB to KTA_X example during a save gives 200 = 0 and 500 = 0x55AA right after the switch, then 500 = 0 once the time is up. The opposite switch gives 500 = 0 and 200 = 1, then 200 = 0. After a finished KTB save, the switch leaves both registers at 0. The one visible side effect is that 500 no longer carries the old save word after a change of family, and no model needs it there.

A test should pin down those three switches with explicit time points, reading both registers before and after the finish time and checking that `saveCount()` still rises by one. It should also write 0 to 500 on KTA_X and to 200 on KTB during a save, expect 0x55AA and 1 respectively, and expect 0 after completion. A last check can write a value to 200 on KTB with no save running and read it back, so that the protection stays limited to a save under way.

@@ -19,6 +19,18 @@
 
 int16_t asSigned(uint16_t v) { return static_cast<int16_t>(v); }
 
+// Shows in a register file whether a save is under way, where the model's
+// family reports it. The KTA family's save status is the command register
+// itself: it holds the save word, busy until it falls to 0. The other models
+// report in register 200 (1: busy) and keep the command word.
+void showSaveStatus(uint16_t *regs, bool kta, bool saving)
+{
+    uint16_t status = 0; // done, or nothing to do
+    if (saving)
+        status = kta ? static_cast<uint16_t>(DRIVE_SAVE_WORD) : uint16_t(1);
+    regs[drivereg::saveStatusRegister(kta)] = status;
+}
+
 const lumodb::Model *findModel(const std::string &name)
 {
     for (const lumodb::Model &m : lumodb::kModels)
@@ -40,6 +52,7 @@
     const lumodb::Model *m = findModel(name);
     if (!m)
         return false;
+    const bool wasKta = ktaFamily(); // of the model until now
     m_model = name;
     m_params = m;
     m_nParams = m->count;
@@ -48,6 +61,14 @@
     for (int a = 0; a < m->count; ++a)
         m_regs[static_cast<std::size_t>(a)] = static_cast<uint16_t>(m->parameters[a].value);
     m_regs[drivereg::kAlarm1] = alarm;
+    // The other family reports a save in another register. A save under way
+    // goes on and shows there from now; the register left behind must not
+    // stay busy, nor a command word kept from an earlier save pass for a
+    // busy status.
+    if (ktaFamily() != wasKta) {
+        m_regs[drivereg::saveStatusRegister(wasKta)] = 0;
+        showSaveStatus(m_regs.data(), ktaFamily(), m_saving);
+    }
     // The table's entry of the bus voltage monitor is the model's supply.
     const int bus = monitormap::kBusVoltageRegister;
     m_busVoltage = m->count > bus ? static_cast<uint16_t>(m->parameters[bus].value) : 310;
@@ -156,16 +177,16 @@
     if (isStatusRegister(address))
         return; // the drive's own values; a download of the whole table writes them back
     m_regs[address] = value;
+    // A save under way stays visible until it is done, whatever the master
+    // writes over its status.
+    if (m_saving && address == drivereg::saveStatusRegister(ktaFamily()))
+        showSaveStatus(m_regs.data(), ktaFamily(), m_saving);
     const auto word = asSigned(value);
     switch (address) {
     case drivereg::kSaveCommand:
-        // The KTA family's save status is the command register itself,
-        // busy until it falls to 0; the other models report in register 200
-        // and keep the command word.
         if (word == DRIVE_SAVE_WORD) {
-            if (!ktaFamily())
-                m_regs[drivereg::kSaveStatus] = 1; // busy
             m_saving = true;
+            showSaveStatus(m_regs.data(), ktaFamily(), m_saving);
             m_saveDone.reset();
             if (m_timing.saveMs >= 0)
                 m_saveDone = now + std::chrono::milliseconds(m_timing.saveMs);
@@ -217,7 +238,7 @@
         m_saveDone.reset();
         m_saving = false;
         std::copy_n(m_regs.begin(), drivereg::kParameterSlots, m_stored.begin());
-        m_regs[drivereg::saveStatusRegister(ktaFamily())] = 0;
+        showSaveStatus(m_regs.data(), ktaFamily(), m_saving);
         ++m_nSaves;
     }
     watchMaster(now);
